The login code repeats itself. Each per-minute rate check spells out the same one-minute window, and the events for one login result are noted across three separate conditions. State the window once and make success and failure two visible alternatives, so limits and outcomes are easier to follow. Behaviour must stay the same.

In `checkLogin`, three calls to `storage.countAddressEvents` differ only in whose events they count and which `AddressEvent` they ask for. Each also passes `minuteAgo`, and the call is long enough that the comparison with its limit wraps or fills the line. In `login`, the block that binds the name closes before a separate test for `registered` and then a separate test for `!accepted`. The comment there says that every result other than accepted or registered is a failure, so a reader has to combine independent conditions to see that registration belongs to success and that `failedLogin` is its opposite.

For the counts I want a local lambda that takes the subject and the event kind and supplies `context.now - 60` itself. The subject is a plain `const std::string&`, because the `nameLogin` count is keyed by the name and the other two by `context.client`. A lambda is enough because these three checks sit next to each other, and a new member on `Storage` would widen an interface for one function. For the outcome I nest the `registered` test inside the success block and turn the failure into its `else`. A `switch` over the result would have to repeat the notes that a plain login and a registration share.

The details that must hold are the comparisons and the order. Each count is still compared with `>=` against the same limit, and the `||` still skips the name count when the address count already refuses. With `context.now` at 1000, the present lines count from 940, and so does the lambda. A registration still binds the name first, then notes `login`, `nameLogin` and `registration` in that order. A refused login notes just one `failedLogin`, before and after.

No caller has to change, since both functions keep their signatures and refusal texts. A test should pin down that a `registered` result leaves all three success events and no failure, that a wrong digest leaves one failure and no success event, and that a count equal to its limit refuses the next attempt.

@@ -24,15 +24,16 @@
     // A missing ban date counts as 0, which means no ban.
     if (storage.bannedUntil(name).value_or(0) > context.now) throw BadRequest(refusal("Gesperrt"));
     const AddressLimits& limits = context.config.perAddress;
-    const double minuteAgo = context.now - 60;
+    const auto countLastMinute = [&](const std::string& subject, AddressEvent kind) {
+        return storage.countAddressEvents(subject, kind, context.now - 60);
+    };
     // The counts reach back 60 s. With a limit of 5, a fifth failure within the minute refuses
     // every further attempt until the oldest failure ages out.
-    if (storage.countAddressEvents(context.client, AddressEvent::failedLogin, minuteAgo) >=
-        limits.failedLoginsPerMinute) {
+    if (countLastMinute(context.client, AddressEvent::failedLogin) >= limits.failedLoginsPerMinute) {
         throw BadRequest(refusal("Zu viele Fehlversuche, bitte spaeter erneut"));
     }
-    if (storage.countAddressEvents(context.client, AddressEvent::login, minuteAgo) >= limits.loginsPerMinute ||
-        storage.countAddressEvents(name, AddressEvent::nameLogin, minuteAgo) >= limits.loginsPerNamePerMinute) {
+    if (countLastMinute(context.client, AddressEvent::login) >= limits.loginsPerMinute ||
+        countLastMinute(name, AddressEvent::nameLogin) >= limits.loginsPerNamePerMinute) {
         throw BadRequest(refusal("Zu viele Anmeldungen, bitte spaeter erneut"));
     }
 }
@@ -60,13 +61,14 @@
         context.logins.bind(name, context.client, context.now);
         storage.noteAddressEvent(context.client, AddressEvent::login, context.now);
         storage.noteAddressEvent(name, AddressEvent::nameLogin, context.now);
+        if (result == AccountBook::Login::registered) {
+            storage.noteAddressEvent(context.client, AddressEvent::registration, context.now);
+        }
+    } else {
+        // Every result other than accepted or registered counts as a failure, including an
+        // unknown name while registration is closed.
+        storage.noteAddressEvent(context.client, AddressEvent::failedLogin, context.now);
     }
-    if (result == AccountBook::Login::registered) {
-        storage.noteAddressEvent(context.client, AddressEvent::registration, context.now);
-    }
-    // Every result other than accepted or registered counts as a failure, including an unknown
-    // name while registration is closed.
-    if (!accepted) storage.noteAddressEvent(context.client, AddressEvent::failedLogin, context.now);
     logLine(LogLevel::info, std::string("login ") + (accepted ? "ok" : "refused") + " name=" + name +
                                 " from=" + context.client);
     return accepted ? "loginok" : "loginerror";
